Listeners can miss size and DPI changes, or be told of ones that did not happen. If showing the window changes its DPI, Open stores the new value but OnDpiChanged is not called. A move to another display can change the size in pixels, yet listeners hear at most about the DPI. A width of zero sets the DPI back to 96, which looks like a real change. Please make Open and display moves report a changed pixel size through OnResize and a changed DPI through OnDpiChanged, size first, with OnOpened still ahead of both. A zero width should keep the last known DPI.

UpdateMetrics both stores the new metrics and returns whether the DPI differs from the stored one. That answer is available once, because the next call compares against the value just written. Open calls it after SDL_ShowWindow and ignores the result. If the window is created at 96 DPI and is at 144 once shown, the metrics go to 144, OnOpened is called, and no later refresh can see a difference. A listener that rescales only in OnDpiChanged therefore keeps working at 96.

The SDL_WINDOWEVENT_DISPLAY_CHANGED case has a related gap. Its comment says a display move can change the DPI without a resize, but the DPI here is the ratio of pixels to SDL's window size. Take a window that stays 1280 wide in SDL's units and goes from 1280 to 1920 pixels. At present UpdateMetrics returns true and OnDpiChanged is called, while OnResize is not, although the width in pixels has grown by half. SDL may send a size event of its own around such a move, but then the order depends on SDL, and I do not want this case to rely on it.

The third problem is the fallback inside UpdateMetrics. It starts from kBaseDpi and computes a ratio only when both widths are above zero. A window at 144 DPI that reports zero pixels, as a minimized window may on some platforms, is recorded as 96 DPI. If a handler refreshes the metrics at that moment, listeners get a false DPI change, and another one when the width comes back. No width means that nothing can be measured, not that the display has changed.

For the fallback I start from metrics().dpi instead. The stored value begins at 96, so a window that has never had a width still gets 96. With 144 stored and a pixel width of 0, the present lines give 96 and report a change. The new lines give 144 and report none, while the pixel width is still stored as 0. Going through metrics() takes the mutex briefly and releases it before UpdateMetrics locks it further down, so there is no double lock.

To notice a pixel size change I need a comparison made before the refresh overwrites the old size. Making UpdateMetrics return more than a bool would change its declaration, and it would also mix two questions in one result. A small file-local function that asks SDL for the pixel size and compares it with a given WindowMetrics is enough. It clamps negative values to zero, the way the stored sizes are clamped, so the two sides compare alike.

In the display case a different pixel size goes to NotifyResize, the path that SDL_WINDOWEVENT_SIZE_CHANGED already takes. I rely on it to refresh the metrics and to announce the size before the DPI. With an unchanged pixel size the existing branch still runs, so a move that alters only the refresh rate stays silent and stores the rate. In the example of 1280 to 1920 pixels, listeners now get OnResize and then OnDpiChanged. If SDL also sends a size event, OnResize is simply called again with the same metrics, which should be harmless.

Open needs a little more care, because OnOpened has to come first and has to find the metrics of the shown window. I therefore compare the pixel size, refresh and keep the DPI answer, call OnOpened, and only then report the changes. NotifyResize refreshes again there and normally finds the DPI already stored, so Open sends OnDpiChanged itself from the answer it kept. When showing changes nothing, listeners get just OnOpened, as today.

A test should pin down that an ordinary Open gives OnOpened without a resize or DPI call, and that a display event with unchanged size and DPI calls neither OnResize nor OnDpiChanged. The scaled cases need a video driver whose pixel size differs from the window size, so they probably have to be checked by hand on a mixed-DPI setup. There I would look at the order of the calls, and at the DPI staying the same through a minimize and restore.

@@ -23,6 +23,16 @@
 
 uint32_t UiLog() {
   return KILN_LOG_CATEGORY("ui");
+}
+
+// Whether the window's size in pixels differs from the one in `metrics`. Has to be asked before
+// the metrics are refreshed, as that overwrites the old size.
+bool PixelSizeDiffers(SDL_Window* sdl_window, const WindowMetrics& metrics) {
+  int pixel_w = 0;
+  int pixel_h = 0;
+  SDL_GetWindowSizeInPixels(sdl_window, &pixel_w, &pixel_h);
+  return metrics.pixel_width != static_cast<uint32_t>(std::max(pixel_w, 0)) ||
+         metrics.pixel_height != static_cast<uint32_t>(std::max(pixel_h, 0));
 }
 
 // A button outside these five still reaches the input listeners, as kNone, so a press or release
@@ -112,12 +122,22 @@
 }
 
 // The metrics are read again after showing, so a listener that asks for them in OnOpened gets the
-// values of the shown window.
+// values of the shown window. Showing can change the size in pixels and the DPI, for example when
+// the window appears on a scaled display; listeners hear of that after OnOpened, size first.
 bool Window::Open() {
   SDL_ShowWindow(sdl_window_);
-  UpdateMetrics();
+  bool resized = PixelSizeDiffers(sdl_window_, metrics());
+  bool dpi_changed = UpdateMetrics();
   UIEvent event{this};
   DispatchToListeners(event, &WindowListener::OnOpened);
+  if (resized) {
+    NotifyResize();
+  }
+  // Sent from here because the new DPI is already stored, so NotifyResize sees no change in it.
+  if (dpi_changed) {
+    UIEvent dpi_event{this};
+    DispatchToListeners(dpi_event, &WindowListener::OnDpiChanged);
+  }
   return true;
 }
 
@@ -208,9 +228,9 @@
   SDL_GetWindowSize(sdl_window_, &logical_w, &logical_h);
   SDL_GetWindowSizeInPixels(sdl_window_, &pixel_w, &pixel_h);
   // The DPI is the ratio of pixels to SDL's window size: 1920 pixels across a width of 1280 give
-  // 96 * 1920 / 1280 = 144. A zero width leaves it at 96, which also keeps the division below away
-  // from zero.
-  uint32_t dpi = kBaseDpi;
+  // 96 * 1920 / 1280 = 144. A zero width, as a minimized window may have, says nothing about the
+  // display, so the last known DPI is kept; before the first measurement that is 96.
+  uint32_t dpi = metrics().dpi;
   if (logical_w > 0 && pixel_w > 0) {
     dpi = static_cast<uint32_t>(std::lround(double(kBaseDpi) * pixel_w / logical_w));
   }
@@ -338,8 +358,14 @@
       NotifyResize();
       return;
     case SDL_WINDOWEVENT_DISPLAY_CHANGED:
-      // A move to another display can change the DPI or refresh rate without a resize, so OnResize
-      // is not called here. The refresh rate is stored even when the DPI is the same.
+      // On a display with another scale the window can keep its size in SDL's units and still get
+      // another size in pixels. Listeners then hear of the size before the DPI, as for any resize.
+      if (PixelSizeDiffers(sdl_window_, metrics())) {
+        NotifyResize();
+        return;
+      }
+      // With the same size in pixels OnResize is not called. The refresh rate is stored even when
+      // the DPI is the same.
       if (UpdateMetrics()) {
         DispatchToListeners(ui_event, &WindowListener::OnDpiChanged);
       }
